Statements that hold line breaks or start with the encoding prefix are handled wastefully by the journal format code. A statement finished in place is copied into a second string, tested again and then appended back character by character, and reading an encoded line also rebuilds it one character at a time. For long multi-line statements this costs a temporary as large as the statement. Finish such statements without that second copy, and restore plain stretches of encoded lines in bulk. The journal text and the decoded statements must stay byte for byte the same, because existing files depend on them.

The waste is clearest in EndStatementLine. Its caller has already built the statement inside out, from start on, so the text is exactly where it belongs. When NeedsEncoding says yes, the function still copies the whole tail into the local string sql, resizes out back to start and calls AppendStatementLine. That function runs NeedsEncoding on the same text a second time and then pushes the characters back one by one. The comment there says that the copy is needed because out is cut back and appended to, so the copy is a consequence of the method and not of the format.

This path matters because callers do build statements in place: the history code in TICDDatabasesHistory.cpp ends the statements it builds that way with EndStatementLine(lines_, start_). An in-place function exists to avoid a temporary, and a long statement with a line break gets one anyway, as large as the statement itself.

Encoding never makes a text shorter. A "%", CR or LF becomes three characters, every other character stays as it is, and the two-character prefix goes in front. The final length is therefore easy to compute beforehand: the present length, plus two for the prefix, plus two for each escaped character. Once out has that length, the text can be rewritten from its last character to its first within the same string.

Going backwards is safe because of the distance between the two positions. While some of the text is still unread, the write position is ahead of the read position by the prefix length plus two for each escape still to come. After a character is taken and its replacement is written, the write position is still at least two ahead of the next unread boundary. No write can therefore reach a character that has not been read. When the loop ends, exactly two positions are free at start, and the prefix goes there.

Take a statement made of "a", CR and "%", with start at 0. Today EndStatementLine copies these three characters, empties out and builds "#Xa%0D%25" again by appending, followed by "#E" and CR LF. With the new code out grows from 3 to 9 characters. "%25" is written at position 6, "%0D" at position 3 and "a" at position 2, and the prefix fills positions 0 and 1. Then "#E" and CR LF follow, so the line is identical.

I considered keeping the append loop and only letting EndStatementLine skip the second test. That would save one scan but would leave the temporary, which is the larger cost. Encoding into a fresh string and swapping it in has the same drawback, and it would also have to carry along everything in out before start, which can be many earlier lines of the same transaction.

Once the in-place version exists, a separate forward encoder in AppendStatementLine would be a second implementation of the same format. I prefer one. AppendStatementLine can append the raw text and then finish it exactly as EndStatementLine does. For a plain statement this is the same work in a different order: one append, one test, then the end token and the line end. For an encoded statement the text is first placed raw and then rewritten, so I expect little or no gain in speed there. What it gains is that the two functions can no longer drift apart, which is what the header promises when it says that EndStatementLine writes what AppendStatementLine would have written.

I use resize rather than reserve for the growth. Several callers append one statement after another to the same string, and an exact reserve for each statement can, on some standard libraries, defeat the geometric growth of the string. The resize is needed here anyway, because the backward loop writes into characters that must already exist. It also runs before any character is changed, so if the allocation fails, the raw text is still intact.

EncodeStatementLine has a smaller awkwardness of its own. It asks for a full line with CR LF and then cuts the CR LF off again. If the shared helper stops after "#E", EndStatementLine adds the line end itself, and EncodeStatementLine has nothing to trim. EncodeStatementLine("#S") still gives "#S#E", since this text neither holds a line break nor starts with "#X".

On the reading side, DecodeStatementText looks at every character and pushes each one separately, although only "%" means anything in an encoded line. Searching for the next "%" and appending the stretch before it in one piece fits the data better, because SQL text usually has long runs between line breaks. The reader passes its own string as the target, and the clear and reserve before the loop stay as they are.

The lenient handling of broken escapes has to survive this. Today a "%" is decoded only if two more characters follow and both are hex digits; otherwise the "%" alone is kept and the scan goes on with the very next character. The line "#X50%%0Aend%4" shows both cases. The first "%" is followed by "%0", which is not hex, so it stays, and the second "%" then starts a valid "%0A". The last "%" has only one character after it and stays too. The result is "50%", a line feed and "end%4", and the new loop gives the same because it moves only one position past a "%" that it keeps.

The bounds at the end of the line deserve care. After a "%" is found, the position moves one past it, and two digits exist only if the position plus one is still smaller than the line size. This is the same condition as the present i + 2 < line.size(). The position never exceeds the line size, so the final substr for the tail is valid, and it is empty when the line ends in an escape or consists of "#X" alone.

Tests should pin the bytes rather than the method. Useful cases are a statement of nothing but escaped characters, one with no "%" but a trailing LF, one that starts with "#X" and has no line break, and an in-place statement with earlier lines before start, which must stay untouched. Each should be compared between EndStatementLine and AppendStatementLine and then decoded back. For decoding, the line above and a bare "#X" cover the lenient cases. The signatures stay as they are, so no caller has to change.

@@ -1,7 +1,8 @@
 /*
  * Converts between SQL statements and single journal lines, and between file numbers and file
- * names. The writing functions share one test for whether a text needs encoding, and decoding
- * relies on the prefix that test leads to. No state is kept between calls; results go into the
+ * names. The writing functions finish every statement through EndStatementText, which encodes it
+ * where it stands in the target string if it needs that; decoding relies on the prefix written
+ * there. No state is kept between calls; results go into the
  * returned value or the caller's string.
  */
 #include "Server/Source/database/UpdateJournalFormat.h"
@@ -30,6 +31,44 @@
     // Two one-character searches: find_first_of calls a search per character.
     return sql.find('\r') != std::string_view::npos || sql.find('\n') != std::string_view::npos ||
            sql.substr(0, 2) == JournalEncodedPrefix;
+}
+
+// The escape that stands for c in an encoded statement, empty when c stands for itself. Escaping
+// "%" too keeps the encoding reversible: "a", CR, "%" becomes "#Xa%0D%25#E".
+std::string_view EscapeFor(char c)
+{
+    switch (c) {
+    case '%': return "%25";
+    case '\r': return "%0D";
+    case '\n': return "%0A";
+    default: return {};
+    }
+}
+
+// Completes the statement that out holds from start on, up to and including its "#E". Encoding
+// only makes a text longer, so it is rewritten from its end: no write reaches a character that is
+// still to be read, and no second copy of the text is needed.
+void EndStatementText(std::string& out, size_t start)
+{
+    if (NeedsEncoding(std::string_view(out).substr(start))) {
+        size_t read = out.size();
+        size_t write = read + JournalEncodedPrefix.size();
+        for (size_t i = start; i < read; ++i)
+            if (!EscapeFor(out[i]).empty()) write += 2;  // three characters in place of one
+        out.resize(write);
+        while (read > start) {
+            const char c = out[--read];
+            const std::string_view escape = EscapeFor(c);
+            if (escape.empty()) {
+                out[--write] = c;
+            } else {
+                write -= escape.size();
+                out.replace(write, escape.size(), escape);
+            }
+        }
+        out.replace(start, JournalEncodedPrefix.size(), JournalEncodedPrefix);
+    }
+    out.append(JournalStatementEnd);
 }
 
 int HexValue(char c)
@@ -71,42 +110,21 @@
 
 void AppendStatementLine(std::string& out, std::string_view sql)
 {
-    if (!NeedsEncoding(sql)) {
-        out.append(sql);
-    } else {
-        out.append(JournalEncodedPrefix);
-        // Escaping "%" too keeps the encoding reversible: "a", CR, "%" becomes "#Xa%0D%25#E".
-        for (char c : sql) {
-            switch (c) {
-            case '%': out.append("%25"); break;
-            case '\r': out.append("%0D"); break;
-            case '\n': out.append("%0A"); break;
-            default: out.push_back(c);
-            }
-        }
-    }
-    out.append(JournalStatementEnd);
-    out.append(JournalLineEnd);
+    const size_t start = out.size();
+    out.append(sql);
+    EndStatementLine(out, start);
 }
 
 void EndStatementLine(std::string& out, size_t start)
 {
-    if (NeedsEncoding(std::string_view(out).substr(start))) {
-        // The copy is needed because out is cut back and then appended to.
-        const std::string sql = out.substr(start);
-        out.resize(start);
-        AppendStatementLine(out, sql);
-        return;
-    }
-    out.append(JournalStatementEnd);
+    EndStatementText(out, start);
     out.append(JournalLineEnd);
 }
 
 std::string EncodeStatementLine(std::string_view sql)
 {
-    std::string line;
-    AppendStatementLine(line, sql);
-    line.resize(line.size() - JournalLineEnd.size());
+    std::string line(sql);
+    EndStatementText(line, 0);
     return line;
 }
 
@@ -125,20 +143,23 @@
     }
     out.clear();
     out.reserve(line.size());
-    for (size_t i = 2; i < line.size(); ++i) {
-        const char c = line[i];
+    size_t pos = JournalEncodedPrefix.size();
+    // Everything up to the next "%" stands for itself and is copied in one piece.
+    for (size_t percent; (percent = line.find('%', pos)) != std::string_view::npos;) {
+        out.append(line.substr(pos, percent - pos));
+        pos = percent + 1;
         // An incomplete or non-hex escape is kept literally, so "%4" at the end stays "%4".
-        if (c == '%' && i + 2 < line.size()) {
-            const int hi = HexValue(line[i + 1]);
-            const int lo = HexValue(line[i + 2]);
-            if (hi >= 0 && lo >= 0) {
-                out.push_back(static_cast<char>(hi * 16 + lo));
-                i += 2;
-                continue;
-            }
+        const bool complete = pos + 1 < line.size();
+        const int hi = complete ? HexValue(line[pos]) : -1;
+        const int lo = complete ? HexValue(line[pos + 1]) : -1;
+        if (hi >= 0 && lo >= 0) {
+            out.push_back(static_cast<char>(hi * 16 + lo));
+            pos += 2;
+        } else {
+            out.push_back('%');
         }
-        out.push_back(c);
     }
+    out.append(line.substr(pos));
 }
 
 }  // namespace server
